The format-settings tests hardly cover requests that match no registered format. The table of extensions has one unregistered entry, ".png". Nothing checks near misses such as a bare dot, a shortened extension or one with an extra character. Nothing checks that an unregistered request leaves the same FormatSettings object idle and usable, or that one arriving during a plug-in's dialog does not let a later request through. A double click on the empty area below the page's rows is not checked either. Please cover these cases, so that a stray request cannot open the wrong settings or block later ones unnoticed.

FormatSettings::run takes an extension, runs the property handling of the format registered for it, and returns whether it ran. It also ignores a request that arrives while another one runs. That leaves two ways to get false: the extension is unknown, or a dialog is already open. The present checks treat these mostly apart and with few inputs, so a mistake in the lookup or in the handling of the running state could pass them.

The table shows the first gap. Its only entry that expects run to return false is ".png", which resembles none of the made-up extensions next to it. A lookup that compares only the start of an extension would still reject ".png", yet it could accept ".mu" for ".mu1", or ".mu12" for the same format. I want entries that sit close to the registered names: ".", ".mu" and ".mu12". Each expects no run, no message, no plug-in dialog, no refresh and no stored properties. The refresh answer of the plug-in stays true in these entries, as it is for ".png", so a dialog opened by mistake would probably show in the refresh count as well.

The second gap is what an unknown extension leaves behind. The cases of the table probably each get a FormatSettings object of their own, so they cannot tell whether a refused request leaves its object marked as running. If an early return forgot to clear that state, every later request on the object would be ignored. A separate test on one object states this directly: run with ".png" returns false, isRunning is false, and no dialog or message appears. A following run with ".mu1" then returns true and brings the dialog count to 1.

The re-entrancy test has a related weakness. From inside the plug-in's dialog it asks for ".bmp" and then ".mu1", and expects false for both. Both extensions are registered, so the mix of an unknown extension and a running dialog never occurs. I put ".png" between the two. If its refusal cleared the running state, the ".mu1" request after it would open a second dialog. Today secondRequests ends as false, false; with the third request it ends as false, false, false, and plugin.dialogs still has to be 1.

In the same callback, isRunning is checked before the nested requests but not after them. The last nested request could therefore reset the state while the outer dialog is still open, and no check would notice. Asking again at the end of the callback closes that hole. The comments that speak of both requests have to change, since there are now three, and the remark about the missing message should cover the whole group instead of ".bmp" alone.

On the page, the double click helper sends its events to any position, so it can also aim at a place without a row. FormatsPage promises to open settings by a double click on a row, and the empty area below the rows is where a stray double click easily lands. I take the last row, confirm that it is ".mu2", and make it the current item. A page that opened the nearest or the current row instead of the clicked one would then raise plugin.dialogs from 0 to 1. A click below a built-in row would need a different signal, so the plug-in's row is the more convenient one.

The click position needs some care, because row heights depend on the style. I derive it from the rectangle of the last row, one row height below its bottom edge, and assert that itemAt finds nothing there before clicking. A fixed pixel offset would be shorter, but with a tall font it could land on a row and test the wrong thing. The horizontal position is the centre of the row, so only the vertical distance separates the click from a valid one.

I considered putting all of this into the extension table, but the table describes one request per entry, while these problems concern sequences, nesting and mouse positions. Separate tests keep a failure easy to read. No production code has to change: the expectations follow from what run, isRunning and the page already promise. What the tests should pin down is that a request without a matching format has no effect at all, neither at once nor on the request that follows.

@@ -261,6 +261,10 @@
         {".mu2", false, true, {}, 1, 0, "chosen"},
         {".mu1", true, true, {}, 1, 1, "chosen"},
         {".png", true, false, {}, 0, 0, ""},
+        // Close to registered extensions, but none of them: only the whole extension counts.
+        {".", true, false, {}, 0, 0, ""},
+        {".mu", true, false, {}, 0, 0, ""},
+        {".mu12", true, false, {}, 0, 0, ""},
     };
     // A real parent widget lets the test check that the plug-in dialog receives it.
     QWidget parent;
@@ -307,7 +311,7 @@
 TEST_F(FormatsPageTest, RequestsWhileADialogRunsAreIgnored)
 {
     QList<bool> secondRequests;
-    // Called from inside the plug-in dialog, so both requests below arrive while the first run is
+    // Called from inside the plug-in dialog, so the requests below arrive while the first run is
     // still going on.
     plugin.duringDialog = [this, &secondRequests] {
         // Asks only from the first dialog, should a second one open after all.
@@ -315,13 +319,16 @@
             return;
         EXPECT_TRUE(formatSettings.isRunning());
         secondRequests.append(formatSettings.run(QStringLiteral(".bmp"), nullptr));
+        // An unregistered extension must not let the request after it through.
+        secondRequests.append(formatSettings.run(QStringLiteral(".png"), nullptr));
         secondRequests.append(formatSettings.run(QStringLiteral(".mu1"), nullptr));
+        // The ignored requests have not ended the first one.
+        EXPECT_TRUE(formatSettings.isRunning());
     };
 
     EXPECT_TRUE(formatSettings.run(QStringLiteral(".mu1"), nullptr));
-    // Both re-entrant requests return false and do nothing: no second dialog, and no message for
-    // ".bmp".
-    EXPECT_EQ(secondRequests, (QList<bool>{false, false}));
+    // The re-entrant requests return false and do nothing: no second dialog, and no message.
+    EXPECT_EQ(secondRequests, (QList<bool>{false, false, false}));
     EXPECT_EQ(plugin.dialogs, 1);
     EXPECT_TRUE(prompts.asked().isEmpty());
 
@@ -330,6 +337,18 @@
     EXPECT_TRUE(formatSettings.run(QStringLiteral(".bmp"), nullptr));
     // The same ".bmp" request now runs and shows its message.
     EXPECT_EQ(promptTexts(prompts), QStringList{text(33418)});
+}
+
+TEST_F(FormatsPageTest, UnregisteredExtensionLeavesTheNextRequestFree)
+{
+    EXPECT_FALSE(formatSettings.run(QStringLiteral(".png"), nullptr));
+    EXPECT_FALSE(formatSettings.isRunning());
+    EXPECT_EQ(plugin.dialogs, 0);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+
+    // The same object then serves a registered extension.
+    EXPECT_TRUE(formatSettings.run(QStringLiteral(".mu1"), nullptr));
+    EXPECT_EQ(plugin.dialogs, 1);
 }
 
 TEST_F(FormatsPageTest, MultimediaChoiceIsStoredAndNeedsARestart)
@@ -403,6 +422,26 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+TEST_F(FormatsPageTest, DoubleClickBelowTheRowsOpensNothing)
+{
+    const auto page = openPage();
+    auto* list = page->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    // The last row is the plug-in's and made current, so its dialog would tell if the nearest or
+    // the current row were opened.
+    QTreeWidgetItem* lastRow = list->topLevelItem(list->topLevelItemCount() - 1);
+    ASSERT_NE(lastRow, nullptr);
+    ASSERT_EQ(lastRow->text(0), QStringLiteral(".mu2"));
+    list->setCurrentItem(lastRow);
+    const QRect lastRect = list->visualItemRect(lastRow);
+    const QPoint belowRows(lastRect.center().x(), lastRect.bottom() + lastRect.height());
+    ASSERT_EQ(list->itemAt(belowRows), nullptr);
+
+    doubleClick(*list, belowRows);
+    EXPECT_EQ(plugin.dialogs, 0);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
 TEST_F(FormatsPageTest, RowOpensItsFormatSettings)
 {
     const struct {
